The circle tool tests do not cover a selected centre or grid corner taking its values from the circle bar. A mistake there could move the wrong corner or overwrite the radius rule unnoticed. Please cover the individual centre, the start centre, one corner of the fixed grid and a fixed-point radius rule, and check that a bar not in use leaves the centre as it was.

The comment at the top summarises what these tests drive: clicks, typed values, the grey band, the corner entry, the dragged rectangle, the moved corner and the data that are kept. It says nothing about a selected centre or grid corner that takes the bar's values. circle_tool.h declares SetGridCornerFromBar for exactly that and documents its result for each mode. The neighbouring test for leaving the tool calls CircleToolBarData, which carries over the bar's mode and radius kind, so it does not exercise this path.

I call SetGridCornerFromBar directly instead of building a selection and going through its items. The function takes the bar, the analysis data, a centre flag and a corner index, so a direct call pins its contract without depending on how a selected item reaches it. The fixture already supplies Bar(), Analysis(), SetBar and Corners(), so no new helper is needed. One test that runs through the cases in sequence also lets each step check that earlier values survive.

The interesting mistakes are mix-ups between values. With a stored centre of (100, 100) and radius 50, and a bar holding 12, 34 and 7.5, the centre call must give (12, 34) and leave the radius at 50. With the radius rule set to a fixed point at 30, 40 and the bar's X and Y at 1 and 2, the other call must store option 1 and the point (30, 40), while the centre stays at (12, 34). If the function wrote the centre in both cases, the centre would become (1, 2) and the test would fail. For the floating grid, X and Y of 56 and 78 belong in the start centre, again without touching the individual one. At present no check here would notice any of these errors.

The fixed grid needs an index check, because cornerIndex counts from 0 while Corner and SetCorner count from 1. Index 2 with the bar at 60, 50 must change corner 3 from (110, 90) to (60, 50). Comparing all four corners catches an off-by-one error as well as a stray write to a neighbour. For the refusal I use the circle bar of a fresh ToolDialogBars, which has never been put into use. The header promises false and no change in that case, so the centre must still be (12, 34) afterwards.

I set the analysis mode before each centre call so that it matches the mode chosen in the bar, as it probably does when an item is selected. I do not assert that the call itself changes the mode. I also leave the horizontal tangent out of this test, because which of the bar's two value fields holds the elevation still has to be checked. The summary comment at the top gains the new subject so that it stays a true description of the tests.

@@ -1,7 +1,8 @@
 // The circle tool and the fixed search grid's tools driven by scripted mouse and key records
 // through the view's input functions: a centre and a radius rule by clicks or typed in the circle
 // bar, the grey band and its erasure, the fixed-grid mode's corner entry, a dragged rectangle and
-// a corner moved, and what the analysis data keep.
+// a corner moved, the bar's values given to a selected centre or corner, and what the analysis
+// data keep.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/cursor_mode.h"
@@ -390,6 +391,52 @@
     EXPECT_EQ(host.dataChanges.size(), 2u);
 }
 
+// A selected centre or grid corner takes the bar's X and Y as the centre of the bar's mode, or
+// the bar's radius rule alone; a bar not in use changes nothing.
+TEST_F(CircleToolTest, ASelectedCentreOrGridCornerTakesTheValuesOfTheBar) {
+    Analysis().SetMode(1);
+    Analysis().SetCircleCenter(100, 100);
+    Analysis().SetRadiusOption(0);
+    Analysis().SetRadius(50);
+    SetBar(0, 0, "12", "34", "7.5");
+    EXPECT_TRUE(SetGridCornerFromBar(Bar(), Analysis(), true, 0));
+    const auto centre = [this] {
+        const s_tagTypePointXY c = Analysis().GetCircleCenter();
+        return std::pair(c.x, c.y);
+    };
+    EXPECT_EQ(centre(), std::pair(12.0, 34.0));
+    EXPECT_EQ(Analysis().GetRadius(), 50.0);  // the rule stays
+
+    SetBar(0, 1, "1", "2", "30", "40");
+    EXPECT_TRUE(SetGridCornerFromBar(Bar(), Analysis(), false, 0));
+    EXPECT_EQ(Analysis().GetRadiusOption(), 1);
+    EXPECT_EQ(Analysis().GetThroughPointX(), 30.0);
+    EXPECT_EQ(Analysis().GetThroughPointY(), 40.0);
+    EXPECT_EQ(centre(), std::pair(12.0, 34.0));  // the centre stays
+
+    ToolDialogBars unused;
+    EXPECT_FALSE(SetGridCornerFromBar(unused.circle, Analysis(), true, 0));
+    EXPECT_EQ(centre(), std::pair(12.0, 34.0));
+
+    Analysis().SetMode(3);
+    SetBar(1, 0, "56", "78");
+    EXPECT_TRUE(SetGridCornerFromBar(Bar(), Analysis(), true, 0));
+    EXPECT_EQ(Analysis().GetStartCenter().x, 56.0);
+    EXPECT_EQ(Analysis().GetStartCenter().y, 78.0);
+    EXPECT_EQ(centre(), std::pair(12.0, 34.0));
+
+    Analysis().SetMode(4);
+    Cpp_FixedSearchGrid& grid = Analysis().GetFixedSearchGrid();
+    grid.SetCorner(1, 10, 10);
+    grid.SetCorner(2, 110, 10);
+    grid.SetCorner(3, 110, 90);
+    grid.SetCorner(4, 10, 90);
+    SetBar(2, 0, "60", "50");
+    EXPECT_TRUE(SetGridCornerFromBar(Bar(), Analysis(), true, 2));  // index 2: corner 3
+    EXPECT_EQ(Corners(),
+              (std::vector<std::pair<double, double>>{{10, 10}, {110, 10}, {60, 50}, {10, 90}}));
+}
+
 TEST_F(CircleToolTest, LeavingTheToolKeepsTheBarsModeAndRadiusKindWithTheData) {
     SetBar(1, 2);
     CircleToolBarData(Bar(), Analysis());
